Bringing back stored IRs can leave the wrong state. When the player's stashed cabinet IRs return and one file no longer loads, that mic keeps the stand-in cabinet's IR; it should fall back to the built-in cabinet, as it does for a missing file. When one mic's file fails or is missing and the other loads, `lastLoadError` ends up empty; it should keep the failure, also when the default cabinet loads, and a missing stashed file should appear in the cab log. Restoring a reverb IR must not switch the reverb algorithm, even briefly.

Three functions here bring IRs back on the program's own initiative: `restoreUserIrs` for the stashed cabinet files, `restoreSpaceIr` for the reverb IR of a stored rig or session, and `loadDefaultCab` for the built-in stereo cabinet. Each is built on a function meant for a single load by the player, and each inherits a side effect that is wrong in its own context.

I start with `restoreUserIrs`. Its loop calls `clearIr` when the stashed path is empty or no longer names a regular file, and the comment there gives the intent: the built-in cabinet rather than nothing. Otherwise it calls `loadIr` and ignores the returned message. A file that exists but is damaged takes that second branch, and `CabSim::loadIr` is documented to keep the playing IR on failure. What is playing at that moment is normally the stand-in cabinet that the stash was made for.

So a damaged file and a missing file give different results for the same situation. With a missing file the mic goes to the built-in cabinet. With a damaged one it keeps the stand-in's IR, while the five stashed switch values are applied on top and the stash is emptied. That combination is neither what the player had nor the intended fallback, and the return value is still true.

The second fault is in the reporting. `lastLoadError` is a single string holding the message of the last load, and `loadIr` writes it on success as well as on failure. Two loads in a row therefore leave only the second result. `loadDefaultCab` does the same thing: it loads `left` on mic 0 and then `right` on mic 1, so a failure on the left is overwritten by an empty message from the right. The function returns false, but whoever wants to show the reason finds no text.

Take a stash whose mic 1 file has been deleted and whose mic 2 file is fine. Today mic 1 is cleared, mic 2 loads and `lastLoadError` ends empty, so nothing says that an IR was lost. With the new code the outcome on both mics is the same, but `lastLoadError` reads "Cabinet IR file not found." If instead the mic 1 file is present but damaged, today mic 1 keeps the stand-in IR and the message is wiped; afterwards mic 1 is on the built-in cabinet and the loader's own message stands.

The natural shape is a file-local helper that restores one mic and returns its message. An empty path means the built-in cabinet and is no failure. A missing file gets its own message and an entry in the cab log, since no load takes place that would report it. Any non-empty message, whichever way it arises, leads to `clearIr`. That puts the fallback in one place instead of tying it to one kind of failure.

For the message I want the first failure of the two to win, through a small function that both `restoreUserIrs` and `loadDefaultCab` use. I considered making `loadIr` leave an earlier error alone when it succeeds, but that would break the ordinary case: a player who picks a bad file and then a good one must not keep seeing the old error. The two-mic operations are the ones that know that their loads belong together, so they should combine the results.

Writing `lastLoadError` after the two loads is safe for listeners. `sendChangeMessage` is asynchronous in JUCE, and these functions run on the message thread, so a listener that responds to the change reads the final value. A restore in which both mics succeed still ends with an empty message, as a successful load does today.

I keep the default cabinet's behaviour otherwise as it is. A mic whose built-in copy cannot be loaded keeps its earlier IR, the switches still go on, and the result is true exactly when both loads give an empty message. Clearing such a mic might be defensible too, but nothing in the function states that intent, whereas the comment in the stash restore does state it. The comment there about the invalid file making the load fail and report it also becomes reliable for a failure of the left IR alone.

The reverb restore has a different fault. `restoreSpaceIr` remembers the value of `slAlgo`, calls `loadSpaceIr`, which sets the parameter to 4, the IR algorithm, and then writes the remembered value back inside a change gesture. The final value is right, but the parameter really passes through 4, with host and listener notifications each way. The audio thread can process blocks between the two writes, so it may briefly run the IR algorithm in a rig that uses another one.

For a session stored on algorithm 2 with a valid IR, `slAlgo` goes from 2 to 4 and back to 2 at present. Under the new code it stays at 2 and no notification is sent. For a session stored on 4, the present code still sends one redundant notification of the same value, and that disappears too. When the file is refused, the parameter is not touched in either version.

Suppressing the notification or shortening the gap would only hide this. The dependency is the wrong way round: loading the IR is the common part, and choosing the algorithm is the extra step that belongs to a player's own load. So `restoreSpaceIr` should do the reading, the hand-over to both engines, the path and the message, and `loadSpaceIr` should call it and then select the IR algorithm on success. This needs no new declaration, and both public functions keep their signatures and end results.

One detail of that inversion deserves a check: `loadSpaceIr` now requests the change message before it sets `slAlgo`, not after. On the message thread the delivery still comes after the function has returned, so a listener sees the new algorithm as before. The parameter also has its own notification path, so nothing should depend on the former order.

Tests should pin down a few cases. A stash with a damaged file on one mic must end with an empty entry in `irPaths` for that mic, a non-empty `lastLoadError` and an emptied stash. A missing mic 1 file beside a good mic 2 file must leave the not-found message and mic 2's path. For the reverb, a listener on `slAlgo` should record no call during `restoreSpaceIr` with a valid file, while `loadSpaceIr` with the same file must still end on 4.

@@ -23,6 +23,9 @@
 const char* const kSpaceUnreadable = "That file couldn't be read (damaged or unsupported format).";
 const char* const kSpaceEmpty = "That IR is empty.";
 const char* const kSpaceTooLong = "That IR is longer than 20 seconds.";
+
+// Message of a cabinet restore whose stashed file is gone, shown to the player like the others.
+const char* const kStashedIrNotFound = "Cabinet IR file not found.";
 
 // Rates a reverb IR file may declare, as for the cabinets' IRs: outside them the header is
 // damaged, and the 20 s limit in samples only bounds the convolution's memory while the rate is
@@ -105,6 +108,43 @@
     slot.load (std::move (ir), rate);
     irLoaded.store (true, std::memory_order_release);
 }
+
+/** The message an operation on both cab A mics leaves in lastLoadError. Every single load writes
+    its own result there, so mic 2's success would wipe the failure of mic 1: the first failure
+    stands, and the text is empty only when neither mic failed. */
+juce::String firstFailure (const juce::String& mic1Message, const juce::String& mic2Message)
+{
+    return mic1Message.isNotEmpty() ? mic1Message : mic2Message;
+}
+
+/** Puts a stashed IR back on a cab A mic; an empty path stands for the built-in cabinet. A file
+    that went away or no longer loads gives the built-in cabinet too: a failed load alone would
+    keep the IR of the cabinet that stood in for the player's. Empty on success, else the message
+    to show. */
+juce::String restoreStashedMic (VornProcessor& p, int mic, const juce::String& path)
+{
+    if (path.isEmpty())
+    {
+        IrFiles::clearIr (p, mic);
+        return {};
+    }
+
+    const juce::File file (path);
+    juce::String message;
+    if (SafeParse::isRegularFile (file))
+    {
+        message = IrFiles::loadIr (p, mic, file);
+    }
+    else
+    {
+        message = kStashedIrNotFound;
+        p.cabLogEvent ("IR restore mic " + juce::String (mic + 1) + ": " + file.getFileName() + " ERROR " + message);
+    }
+
+    if (message.isNotEmpty())
+        IrFiles::clearIr (p, mic);
+    return message;
+}
 } // namespace
 
 juce::String IrFiles::loadIr (VornProcessor& p, int mic, const juce::File& file)
@@ -218,14 +258,11 @@
     if (p.stashedIrPaths[0].isEmpty() && p.stashedIrPaths[1].isEmpty())
         return false;
 
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto& path = p.stashedIrPaths[(size_t) m];
-        if (path.isEmpty() || ! SafeParse::isRegularFile (juce::File (path)))
-            clearIr (p, m); // the stashed file went away: the built-in cabinet rather than nothing
-        else
-            loadIr (p, m, juce::File (path));
-    }
+    // A mic whose file cannot come back plays the built-in cabinet, and the player is told why
+    // even when the other mic's file loads.
+    const auto mic1Message = restoreStashedMic (p, 0, p.stashedIrPaths[0]);
+    const auto mic2Message = restoreStashedMic (p, 1, p.stashedIrPaths[1]);
+    p.lastLoadError = firstFailure (mic1Message, mic2Message);
 
     for (size_t i = 0; i < p.stashedIrParams.size(); ++i)
         if (auto* param = p.apvts.getParameter (kStashedParamIds[i]))
@@ -235,8 +272,10 @@
     return true;
 }
 
-juce::String IrFiles::loadSpaceIr (VornProcessor& p, const juce::File& file)
-{
+juce::String IrFiles::restoreSpaceIr (VornProcessor& p, const juce::File& file)
+{
+    // The reverb algorithm is never touched here, not even for a moment: the audio thread would
+    // play the IR algorithm in a rig stored with another one.
     // Both engines get the IR, so that a rig switching between them keeps its reverb; it is read
     // and checked once, and either both take it or neither does.
     juce::AudioBuffer<float> ir;
@@ -250,26 +289,18 @@
 
     p.lastLoadError = message;
     if (message.isEmpty())
-    {
         p.spaceIrPath = file.getFullPathName();
+    p.sendChangeMessage();
+    return message;
+}
+
+juce::String IrFiles::loadSpaceIr (VornProcessor& p, const juce::File& file)
+{
+    // The player's own load: the same as a restore, and then the reverb plays the new IR.
+    const auto message = restoreSpaceIr (p, file);
+    if (message.isEmpty())
         if (auto* algo = p.apvts.getParameter ("slAlgo"))
             algo->setValueNotifyingHost (algo->convertTo0to1 (4.0f)); // the IR algorithm
-    }
-    p.sendChangeMessage();
-    return message;
-}
-
-juce::String IrFiles::restoreSpaceIr (VornProcessor& p, const juce::File& file)
-{
-    auto* algo = p.apvts.getParameter ("slAlgo");
-    const float stored = algo != nullptr ? algo->getValue() : 0.0f;
-    const auto message = loadSpaceIr (p, file);
-    if (algo != nullptr && algo->getValue() != stored)
-    {
-        algo->beginChangeGesture();
-        algo->setValueNotifyingHost (stored);
-        algo->endChangeGesture();
-    }
     return message;
 }
 
@@ -297,13 +328,15 @@
     const auto right = folder == juce::File() ? juce::File()
                                               : platform::writePrivateCopy (folder, kDefaultCabRight, VornArt::defcab_right_wav,
                                                                             (size_t) VornArt::defcab_right_wavSize);
-    const bool leftOk = loadIr (p, 0, left).isEmpty();
-    const bool rightOk = loadIr (p, 1, right).isEmpty();
+    const auto leftMessage = loadIr (p, 0, left);
+    const auto rightMessage = loadIr (p, 1, right);
+    const auto message = firstFailure (leftMessage, rightMessage);
+    p.lastLoadError = message; // the right IR's success must not hide the left one's failure
 
     for (const auto* id : { "cabStereo", "mic2On", "mic1On", "mic1IrOn", "mic2IrOn" })
         if (auto* param = p.apvts.getParameter (id))
             param->setValueNotifyingHost (1.0f);
-    return leftOk && rightOk;
+    return message.isEmpty();
 }
 
 } // namespace vorn
